An EVEXOError that a test does not catch is only handled when it comes from deleting the storage in the CountingFileSystem destructor. When it leaves the body of RunAsAdministrator or of a ProgramThread, or comes from binding a server to the product, it escapes the fixture's own code and can take the whole test program with it. Such an error should become an ordinary failure of the test that says what was being done and gives the error code, with the system's text where there is one. Errors that a test catches itself must behave as before.

The API reports its failures by throwing EVEXOError, and a test that expects one wraps the call in ErrorOf. The gap is the error that no test expects. In this file only the CountingFileSystem destructor deals with it, by catching the exception and calling ADD_FAILURE with the code. The other places where the fixture runs API code let the exception go on.

There are three such places. RunAsAdministrator calls VexoFileSystem::Initialize and then Body inside the lambda it gives to RunAsProgram, with no try around either. StartServer does the same with Initialize inside RunIn. ProgramThread::Main calls Body_ directly and then returns 0, so an exception skips the return and leaves the thread's start routine.

The thread case is the clearest. A C++ exception that leaves the start routine of a thread has no caller that could catch it, so it most likely ends the process through std::terminate. All the tests of the binary share that process, so one unexpected error code would hide the results of the tests that come after it. What RunAsProgram and RunIn do with an exception still has to be checked, but even if they pass it on, the report would not say whether the binding or the body threw.

Take a ProgramThread whose body throws EVEXOError with ERROR_INVALID_PARAMETER, which is 87. Under the present lines the exception passes straight through Main, and nothing in Main records the code. With the new behaviour the test gets a nonfatal failure that begins with "the thread of the program: error 87", Main reaches its return, and the Join in the owning program completes as usual.

The destructor already shows the right treatment, so I make it the common one. A helper in the anonymous namespace, RunReportingErrors, takes a short description and a body, runs the body, and turns an EVEXOError into ADD_FAILURE. It returns TRUE when the body came through and FALSE otherwise. The destructor then uses it as well, which keeps a single format for these failures.

I consider building this on ErrorOf, which also catches EVEXOError, but it does not fit. It returns the code, and NO_ERROR when nothing was thrown, so an exception that carries code 0 looks like success. For a test that compares codes this hardly matters, whereas here the fact that something was thrown is the whole point. The helper therefore decides on the exception itself and not on its code.

A catch-all handler would be broader, but I keep to EVEXOError. ErrorOf already lets exceptions of other types pass through, and the platform may use exceptions of its own to unwind a thread that is being terminated; I would have to check that before swallowing them. An exception of another type thus behaves exactly as it does now in all of these places.

A bare number is a poor report for somebody who reads a failed run, so the message also carries the system's text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies it, and winbase.h declares that function with an English message table. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill into a text that has placeholders. Windows ends these texts with a line break, so trailing characters up to the space are cut off.

Some codes will have no text in that table. FormatMessageW then returns 0, the length stays 0, and the message holds just the number. For the destructor, an error with code 5 reads "deleting the storage: 5" today and will read "deleting the storage: error 5", followed by a colon and the text when the table has one. That wording is the only visible difference there, and the failure stays nonfatal.

In RunAsAdministrator the order matters. If binding fails, running Body afterwards would only produce a string of follow-up errors from an unbound API, so the lambda returns after the first failure. With Initialize FALSE no binding is attempted and Body runs at once, as it does now. The binding and the body have separate descriptions, so the report tells which of them threw.

StartServer has to return a PEPROCESS, and its callers, for example in the media tests, go on to use that process. I keep returning the server even when the binding has failed. The process exists at that point, and a NULL would only move the trouble to the next call that uses it. The recorded failure comes first in the output, so whatever follows from the missing binding can be read in its light.

The scope ends at the code that this file runs itself. A body that a test hands to RunIn directly is not wrapped, because RunIn is defined inline in the fixture's header and goes straight to PlatRunInProcess. CountMount keeps throwing MountAnswer as well, since that exception is the mount refusal a test has asked for, and the API should receive it.

The behaviour deserves tests of its own, and gtest-spi.h offers what they need. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS passes only when its statement yields exactly one nonfatal failure containing a given text. The variant for all threads is necessary because the failure of a ProgramThread is raised on that thread, and RunAsProgram probably uses another thread too. I match on "error 87" with its heading and leave out the system's text, so the tests do not depend on the wording of the message table.

Three cases pin it down. A program whose body throws must give one failure with the heading for the program. A thread that throws must give one failure with the heading for the thread, and the program that joins it must carry on, which a flag set after Join shows. The last case throws inside ErrorOf within a program and expects 87 back with no failure recorded, because an error that the test handles itself must not be reported a second time.

@@ -1,6 +1,7 @@
 // The API's machine: the driver's service with the product recorded, and the counting events.
 #include "apitest.h"
 
+#include <gtest/gtest-spi.h>
 #include <platform/program.h>
 
 // The event handlers are plain functions and get no test object, so they count into this one
@@ -17,6 +18,38 @@
 }
 VOID CountUnmount(VexoFileSystem*) { Counted.Unmounts++; }
 
+// "error 5: " and the system's text of the code; the number alone when the system has no text
+// for it. User mode.
+std::string SystemErrorText(DWORD Code) {
+    std::string text = "error " + std::to_string(Code);
+    WCHAR message[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, Code, 0,
+                                  message, ARRAYSIZE(message), NULL);
+    // The system's texts end with a line break, which would split the failure's message.
+    while (length > 0 && message[length - 1] <= u' ') length--;
+    if (length == 0) return text;
+    // Narrowing character by character works because the texts are English.
+    return text + ": " + std::string(message, message + length);
+}
+
+// Runs Body where no caller could catch what it throws: an EVEXOError becomes a failure of the
+// test, headed by What. TRUE when Body threw nothing. An exception of another type passes
+// through, as it does in ErrorOf.
+BOOLEAN RunReportingErrors(const char* What, const std::function<void()>& Body) {
+    try {
+        Body();
+    } catch (const EVEXOError& Error) {
+        ADD_FAILURE() << What << ": " << SystemErrorText((DWORD)Error.ErrorCode());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Binds the calling program to the product; FALSE, with the failure recorded, when it cannot.
+BOOLEAN BindToProduct() {
+    return RunReportingErrors("binding to the product", [] { VexoFileSystem::Initialize(TestProduct); });
+}
+
 }  // namespace
 
 CountingFileSystem::CountingFileSystem() {
@@ -27,13 +60,9 @@
 }
 
 CountingFileSystem::~CountingFileSystem() {
-    try {
-        // A destructor must not let an exception out, since that would end the program; an
-        // EVEXOError therefore becomes a test failure.
-        DeleteStorage(TRUE);
-    } catch (const EVEXOError& Error) {
-        ADD_FAILURE() << "deleting the storage: " << Error.ErrorCode();
-    }
+    // A destructor must not let an exception out, since that would end the program; an
+    // EVEXOError therefore becomes a test failure.
+    RunReportingErrors("deleting the storage", [this] { DeleteStorage(TRUE); });
 }
 
 // The registry creates one level at a time.
@@ -115,9 +144,10 @@
     options.Administrator = TRUE;
     RunAsProgram(options, [&] {
         // Binding to the product happens inside the new program and before Body. With Initialize
-        // FALSE, Body meets the API unbound.
-        if (Initialize) VexoFileSystem::Initialize(TestProduct);
-        Body();
+        // FALSE, Body meets the API unbound. When the binding fails, Body is left out: it would
+        // only add errors that follow from the first.
+        if (Initialize && !BindToProduct()) return;
+        RunReportingErrors("the administrator's program", Body);
     });
 }
 
@@ -126,7 +156,9 @@
     options.ImageName = u"server.exe";
     options.Administrator = TRUE;
     PEPROCESS server = CreateProcess(options);
-    RunIn(server, [] { VexoFileSystem::Initialize(TestProduct); });
+    // The process exists even when the binding fails, so it is returned all the same; the test
+    // has its failure by then.
+    RunIn(server, [] { BindToProduct(); });
     return server;
 }
 
@@ -195,7 +227,9 @@
 DWORD WINAPI ProgramThread::Main(LPVOID Parameter) {
     // Runs through the object's own Body_, so the object must outlive the thread; the Join in the
     // destructor sees to that.
-    static_cast<ProgramThread*>(Parameter)->Body_();
+    // Nothing above this function could catch an error of the body, so it is reported here and
+    // the thread ends normally.
+    RunReportingErrors("the thread of the program", static_cast<ProgramThread*>(Parameter)->Body_);
     return 0;
 }
 
@@ -208,3 +242,27 @@
     }
     return NO_ERROR;
 }
+
+// The fixture's own cases: an error that no test catches is one failure and ends nothing else.
+// The failures are raised on other threads, hence the macro for all of them.
+TEST_F(ApiTest, UncaughtErrorOfAProgramIsAFailure) {
+    std::function<void()> body = [] { throw EVEXOError((LONG)ERROR_INVALID_PARAMETER); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunAsAdministrator(body), "the administrator's program: error 87");
+}
+
+TEST_F(ApiTest, UncaughtErrorOfAThreadLeavesItsProgramRunning) {
+    BOOLEAN resumed = FALSE;
+    std::function<void()> body = [&] {
+        ProgramThread thread([] { throw EVEXOError((LONG)ERROR_INVALID_PARAMETER); });
+        thread.Join();
+        resumed = TRUE;
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(RunAsAdministrator(body), "the thread of the program: error 87");
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(ApiTest, CaughtErrorOfAProgramIsNoFailure) {
+    DWORD error = NO_ERROR;
+    RunAsAdministrator([&] { error = ErrorOf([] { throw EVEXOError((LONG)ERROR_INVALID_PARAMETER); }); });
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
+}
